The command tests set a device queue, but they never take it away again. They also never check that a requested placement alone leaves the JSON unchanged and does not permit evaluation. A command that confused the request with the queue could therefore pass. Please cover the difference: the short text once the queue is gone, the long text with a queue set, the JSON with only a request and after the queue is cleared, and evaluation in those same two states. Also check that evaluating a placed discard succeeds and leaves its buffer's data alone. Existing checks must stay as strict as they are.

A command carries two separate pieces of state about where it runs. One is the requested `DevicePlacement`, and the other is the `DeviceQueue` pointer that it gets once it is placed. Each has its own plain setter in `Command`, so either can change without the other. The tests should pin down which of the two each output and each check depends on.

The evaluation test makes a `ConstantCommand`, evaluates it without a queue, expects `kFailedPrecondition` with its message, then sets `queue_` and expects success. In that sequence the command has neither a request nor a queue at first, and then it has a queue. A check that accepted a non-empty request in place of a queue would pass it. So would code that remembers a command was placed once and ignores the later loss of the queue.

The JSON test has the same gap. It sets the queue on `identity` and looks for `"devicePlacement": "cpu0"` at the end, but it never gives that command a request or clears the queue. The long text is compared in full only with the empty column `(    )`, so nothing there shows that its first line follows the queue.

For evaluation I add two states to the constant's sequence. With `DevicePlacement("cpu", 0)` and no queue, `Evaluate` must still refuse with "Command has not yet been placed; no target device queue". After the queue has been set and evaluation has succeeded, `set_device_queue(nullptr)` must bring the same refusal back. Today's test goes from refusal to success and stops, whereas the new sequence is refusal, refusal, success, refusal.

The refusal is now expected in several places, so I move its two checks into a small helper, `ExpectNotPlaced`. It compares the same code and the same message as the present lines, so nothing is loosened. It takes a `const Command&` because the overload with a context is public in the base class, while the kinds declare an `Evaluate` for a queue that hides it. The present comment about the base pointer explains this, so that explanation moves to the helper, and a short reminder stays at the remaining direct call.

Returning the status and comparing it with a complete `absl::Status` would also work, but that comparison includes payloads, which the present checks do not look at. Keeping the code and message checks avoids a requirement that nobody has stated. The drawback of a helper is that a failure reports the helper's line. I therefore print the command's short text with each check, and I add a `SCOPED_TRACE` before the last call, because its text is the same as in the request-only state.

For the short text I write a separate test instead of extending an existing one, so that the ordinals start at zero and no later expectation depends on a changed placement. The test sets the queue first and the request second. With the queue set and a request for the transfer queue, the identity prints `[cpu0] %v1.f32 = identity(%v0.f32)`. Once the queue is cleared, the same command must print `(cpu:t) %v1.f32 = identity(%v0.f32)`, which shows that the request was hidden but not lost.

The column width deserves a check in the same place. `cpu:t` has five characters and is printed whole, whereas `cpu` with any queue has three and is padded to `( cpu)` in a column four wide. Replacing the request with a default `DevicePlacement()` must give the blank column `(    )` again. I also check a placed discard, because it has no outputs and its type must follow `[cpu0]` directly.

In the JSON test, the string taken before any queue was set is still at hand as `json`. After clearing the queue I compare the whole output with it, and I compare again after setting `DevicePlacement("cpu", 1)`. Whole-string equality is stronger than searching for a missing `devicePlacement`, since it would also notice a request that appeared under another name. For the discard, whose `HasSideEffects` returns false, I check that `sideEffects` is written as false, both without a queue and ahead of the placement member.

The long text needs only one more full comparison. With `queue_` set, its first line becomes `[cpu0] %v1.f32 = identity(%v0.f32)`, and the lines for `in[0]` and `out[0]` remain `%v0.f32 {float32 [2]}` and `%v1.f32 {float32 [2]}`. Spelling the text out in full keeps the check independent of `DebugStringShort`, so a mistake common to both would still be seen.

A placed discard is worth its own evaluation test. The base class documents that evaluation checks the placement first and then skips a command without side effects, and a discard is a marker for the passes that is never evaluated. So an unplaced discard must be refused, and a placed one must return OK. I fill its buffer with 5 and -6 and read the same two values afterwards, which shows that the skip left the data alone. That test uses `std::shared_ptr`, `std::vector` and `int32_t` directly, so I include their headers.

I leave an identity that actually copies data out of the evaluation cases. Its result would depend on when the host queue finishes its work, which belongs to tests of the kinds or the queue and would still have to be checked there. The constant and the discard are enough here, because what matters is the decision made before any work is issued.

@@ -6,7 +6,10 @@
  */
 #include "vantor/device/inference/ir/command.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
@@ -26,6 +29,16 @@
   TOLVAx_strings::OStringStream out(&json);
   command.SerializeDebugJson(&out);
   return json;
+}
+
+// Expects the refusal that a command gets as long as it has no device queue. The base reference
+// reaches the overload that takes a context, which checks the placement before anything runs.
+void ExpectNotPlaced(const Command& command, ResourceSet* resources) {
+  EvaluationContext context{resources};
+  const absl::Status status = command.Evaluate(&context);
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition) << command.DebugStringShort();
+  EXPECT_EQ(status.message(), "Command has not yet been placed; no target device queue")
+      << command.DebugStringShort();
 }
 
 // The values 18 and -1 have no name of their own and fall back to the text of kLoad, so "load" in
@@ -65,6 +78,26 @@
             identity->DebugStringShort() + "; " + split->DebugStringShort());
 }
 
+// The request and the queue are set independently. A queue hides the request but does not drop it,
+// so the request shows again once the queue is taken away.
+TEST_F(CommandTest, ShortTextReturnsToTheRequestWithoutAQueue) {
+  Value* input = NewValue(DataType::kFloat32, {2});
+  IdentityCommand* identity = *IdentityCommand::Append(&block_, input);
+  identity->set_device_queue(queue_);
+  identity->set_placement(DevicePlacement("cpu", DevicePlacement::kTransferQueue));
+  EXPECT_EQ(identity->DebugStringShort(), "[cpu0] %v1.f32 = identity(%v0.f32)");
+  identity->set_device_queue(nullptr);
+  EXPECT_EQ(identity->DebugStringShort(), "(cpu:t) %v1.f32 = identity(%v0.f32)");
+  identity->set_placement(DevicePlacement("cpu", DevicePlacement::kAnyQueue));
+  EXPECT_EQ(identity->DebugStringShort(), "( cpu) %v1.f32 = identity(%v0.f32)");
+  identity->set_placement(DevicePlacement());
+  EXPECT_EQ(identity->DebugStringShort(), "(    ) %v1.f32 = identity(%v0.f32)");
+
+  DiscardCommand* discard = *DiscardCommand::Append(&block_, NewBuffer(4));
+  discard->set_device_queue(queue_);
+  EXPECT_EQ(discard->DebugStringShort().rfind("[cpu0] discard(", 0), 0u);
+}
+
 TEST_F(CommandTest, LongTextAddsOneLinePerInputAndOutput) {
   Value* input = NewValue(DataType::kFloat32, {2});
   IdentityCommand* identity = *IdentityCommand::Append(&block_, input);
@@ -73,6 +106,12 @@
             "   in[0]: %v0.f32 {float32 [2]}\n"
             "  out[0]: %v1.f32 {float32 [2]}\n");
   EXPECT_EQ(identity->DebugString(), identity->DebugStringLong());
+  // A queue changes the column of the first line and nothing below it.
+  identity->set_device_queue(queue_);
+  EXPECT_EQ(identity->DebugStringLong(),
+            "[cpu0] %v1.f32 = identity(%v0.f32)\n"
+            "   in[0]: %v0.f32 {float32 [2]}\n"
+            "  out[0]: %v1.f32 {float32 [2]}\n");
 }
 
 // The search strings rely on exact member order. Inputs and outputs lead when there are any, then
@@ -90,9 +129,19 @@
   identity->set_device_queue(queue_);
   EXPECT_NE(Json(*identity).find("\"sideEffects\": true, \"devicePlacement\": \"cpu0\"}"),
             std::string::npos);
+  // Without the queue the JSON is what it was before, and a request alone does not show in it.
+  identity->set_device_queue(nullptr);
+  EXPECT_EQ(Json(*identity), json);
+  identity->set_placement(DevicePlacement("cpu", 1));
+  EXPECT_EQ(Json(*identity), json);
 
   DiscardCommand* discard = *DiscardCommand::Append(&block_, NewBuffer(4));
   EXPECT_EQ(Json(*discard).rfind("{\"buffer\": {", 0), 0u);
+  EXPECT_NE(Json(*discard).find("\"type\": \"discard\", \"sideEffects\": false}"),
+            std::string::npos);
+  discard->set_device_queue(queue_);
+  EXPECT_NE(Json(*discard).find("\"sideEffects\": false, \"devicePlacement\": \"cpu0\"}"),
+            std::string::npos);
   // The axis -1 of a one-dimensional input is resolved when the command is appended, so the JSON
   // shows 0.
   GatherCommand* gather = *GatherCommand::Append(
@@ -104,15 +153,31 @@
   ConstantCommand* constant =
       *ConstantCommand::Append(&block_, TensorAttr(DataType::kInt32, {}),
                                ScalarValue(DataType::kInt32, {}, 1.0f));
+  ExpectNotPlaced(*constant, &resources_);
+  // A request names a device but gives the command no queue.
+  constant->set_placement(DevicePlacement("cpu", 0));
+  ExpectNotPlaced(*constant, &resources_);
+
   EvaluationContext context{&resources_};
-  // The call goes through the base pointer to reach the overload that takes a context, which
-  // checks the placement before anything runs.
+  // The base pointer reaches the overload that takes a context.
   Command* command = constant;
-  absl::Status status = command->Evaluate(&context);
-  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
-  EXPECT_EQ(status.message(), "Command has not yet been placed; no target device queue");
   constant->set_device_queue(queue_);
   EXPECT_TRUE(command->Evaluate(&context).ok());
+  SCOPED_TRACE("after the queue is taken away");
+  constant->set_device_queue(nullptr);
+  ExpectNotPlaced(*constant, &resources_);
+}
+
+// A discard has no side effects, so once placed it is skipped and its buffer keeps the data.
+TEST_F(CommandTest, EvaluateSkipsAPlacedDiscard) {
+  std::shared_ptr<Buffer> buffer = BufferOf<int32_t>({5, -6});
+  DiscardCommand* discard = *DiscardCommand::Append(&block_, buffer);
+  ExpectNotPlaced(*discard, &resources_);
+  discard->set_device_queue(queue_);
+  EvaluationContext context{&resources_};
+  Command* command = discard;
+  EXPECT_TRUE(command->Evaluate(&context).ok());
+  EXPECT_EQ(Read<int32_t>(buffer.get()), std::vector<int32_t>({5, -6}));
 }
 
 // Setting the same input again leaves a single use. Moving to another value removes the old use
